The tests for the host's basic signals start it with the default reactor alone. These are the three stop signals, a stop that arrives while a service is still in its init, reconfiguration by SIGHUP or by the signal that -s names, and the signals the host must ignore. Signal delivery depends on how the event loop waits and which threads run it, so a fault specific to another reactor would pass these tests unnoticed. They should make the same checks on every reactor kind this file already lists, and a failure should say which kind it was. The default reactor's checks must stay as strict as today.

The host can run its event loop on several reactors, and this file already keeps a list of them in reactor_kinds: the default, select, tp with three threads, priority and dev_poll. The list is defined just above StopFinalisesEveryServiceWhateverOneDoes, which loops over it. The more basic tests stand earlier and pass no reactor argument. StopSignalsEndTheLoopOnceAndExitZero and IgnoredSignalsDoNotEndTheHost create a plain Probe_Host, StopDuringStartUpStopsOnceTheLoopRuns passes only -f, and ReconfigurationOpensAddedServices passes only the arguments of its Case.

That matters because a signal has to wake the loop, and each reactor waits in its own way. A pool adds the question of which thread takes the signal. If SIGQUIT were lost on one kind, or a reload by SIGUSR1 never ran there, these four tests would still pass, because they never start that kind.

The signal storm in the support header covers some of this ground, since it accepts host arguments and sends SIGHUP, SIGUSR2 and finally SIGTERM. It does not send SIGINT or SIGQUIT, does not stop the host during a service's init, and does not use -s. It also requires only at least one reconfiguration record, because signals sent that fast may merge. The small tests make exact checks on one signal at a time, so they are the right place for the other kinds.

I choose a loop over reactor_kinds inside each test, with a SCOPED_TRACE for the kind. The alternative is to turn these tests into a parameterised suite, as this file does for ServicesKeep. That would change the names of existing tests, and someone may select them by name. It would also need a second parameter wherever a test already loops over signals or cases. Nested loops keep the names and match the way StopFinalisesEveryServiceWhateverOneDoes already walks the same list.

The list has to be declared before its first use, so it moves up next to stop_record with its contents unchanged. A second list near the top would be worse, because the two could drift apart when a reactor is added. With one list, a new entry reaches all five tests that loop over it.

The trace text also needs a single home. The existing loop computes kind.empty() ? "default" : kind[1] in place, and four more copies of that expression would be clumsy. A small kind_name function holds it, and the existing loop calls it too. Its result there is the same as today: "default" for the empty vector and, for example, "priority" for the vector that names that reactor.

The stop record needs more care. stop_record(signo) expects the text to end in "caught in [starter].\n", which names the thread that took the signal. On the kinds without --threads the loop most likely runs on the main thread, so the full text should hold there as it does for the default. With the tp entry there are three threads, and I do not want these tests to settle which of them takes a signal sent from outside.

So I add an overload of stop_record that also takes the kind. If the vector has more than two elements, which in this list means that it carries --threads, the overload cuts the record just before "starter]". Otherwise it returns the full record. The storm helper likewise stops its own check at "caught in [". The one-argument form stays for the tests that use only the default reactor, and the default kind still gets the complete record, so nothing that is checked today becomes looser.

Take SIGINT as an example. Under the present lines the test starts one default host and looks for "Signal 2 (Interrupt) caught in [starter].\n". Under the new lines the empty kind gives exactly that text again. The kind with --reactor, tp, --threads and 3 has four elements, so the expected text becomes "Signal 2 (Interrupt) caught in [". It must still occur exactly once, the exit status must still be 0, and the probe must still record one fini.

For the stop during start-up, the temporary directory and the Host_Process move inside the loop. A record file left over from the previous kind would otherwise satisfy wait_for_file at once, and the signal could then arrive before the new service has entered its init. The arguments start as a copy of the kind, with -f and the configuration path appended. The probe option -I 700 stays as it is, as does the point at which SIGTERM is sent.

In the reconfiguration test, each Case keeps its own arguments and they are appended to those of the kind. For select with the second case, the host gets --reactor select -s 10, and the test sends SIGUSR1, whose record must appear once. The present lines start the same case with -s 10 alone. The existing comment about counting the record only once the output is complete applies to every kind, so the count stays after wait_exit.

The ignored signals need no new expectation. SIGPIPE, SIGIO, SIGURG and SIGRTMAX must leave the host running for 500 ms, after which SIGTERM must end it with status 0. SIGRTMAX is worth sending to a pool as well, since the comment there says that only the stop deadline's own timer may end the host through it.

The price is run time. The four tests start 7 hosts today: three for the stop signals, one for the start-up stop, two for the reconfiguration cases and one for the ignored signals. With five kinds that becomes 35. The fixed waits come to about 2.5 seconds for the ignored signals and 3.5 seconds for the slow init. The other starts should be short, because they wait for a record or an exit and not for a fixed time.

What remains to be checked is how these tests behave on a loaded machine, where every wait except the 500 ms one for the ignored signals still relies on the default limit of 20 seconds in Host_Process and wait_for_file. Those limits apply to each wait, so more kinds do not use them up together. When a check fails, the trace gives the reactor kind and, where a test starts a host for each signal, the signal number. That is enough to start the same host by hand.

@@ -56,17 +56,39 @@
   return "Signal " + std::to_string(signo) + " (" + strsignal(signo) + ") caught in [starter].\n";
 }
 
+/// The reactor kinds, as host arguments.
+std::vector<std::vector<std::string>> const reactor_kinds = {
+    {}, {"--reactor", "select"}, {"--reactor", "tp", "--threads", "3"}, {"--reactor", "priority"},
+    {"--reactor", "dev_poll"}};
+
+/// The name of the reactor @a kind, to trace a failure by.
+std::string kind_name(const std::vector<std::string>& kind)
+{
+  return kind.empty() ? "default" : kind[1];
+}
+
+/// The stop record of a host of the reactor @a kind. Where the kind has a pool (more arguments
+/// than the reactor's name), it ends before the thread's name: any thread may be named there.
+std::string stop_record(int signo, const std::vector<std::string>& kind)
+{
+  std::string const record = stop_record(signo);
+  return kind.size() > 2 ? record.substr(0, record.find("starter]")) : record;
+}
+
 TEST(Signals, StopSignalsEndTheLoopOnceAndExitZero)
 {
-  for (int signo : {SIGTERM, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(signo);
-    Probe_Host p;
-    ASSERT_TRUE(p.started) << p.host.stderr_text();
-    ASSERT_TRUE(p.host.send(signo));
-    ASSERT_TRUE(p.host.wait_exit());
-    EXPECT_EQ(0, p.host.exit_code()) << p.host.stderr_text();
-    EXPECT_EQ(1u, count_of(p.host.stderr_text(), stop_record(signo))) << p.host.stderr_text();
-    EXPECT_EQ(1u, lines_starting(p.rec, "fini P").size());
+  for (const std::vector<std::string>& kind : reactor_kinds) {
+    for (int signo : {SIGTERM, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(kind_name(kind) + " " + std::to_string(signo));
+      Probe_Host p("", kind);
+      ASSERT_TRUE(p.started) << p.host.stderr_text();
+      ASSERT_TRUE(p.host.send(signo));
+      ASSERT_TRUE(p.host.wait_exit());
+      std::string const err = p.host.stderr_text();
+      EXPECT_EQ(0, p.host.exit_code()) << err;
+      EXPECT_EQ(1u, count_of(err, stop_record(signo, kind))) << err;
+      EXPECT_EQ(1u, lines_starting(p.rec, "fini P").size());
+    }
   }
 }
 
@@ -90,17 +112,22 @@
 
 TEST(Signals, StopDuringStartUpStopsOnceTheLoopRuns)
 {
-  Temp_Dir d;
-  std::string const rec = d / "rec";
-  d.write("slow.conf", probe_line("Slow", rec, "-I 700"));
-  Host_Process h;
-  ASSERT_TRUE(h.start({"-f", d / "slow.conf"}));
-  ASSERT_TRUE(wait_for_file(rec, "init Slow"));
-  ASSERT_TRUE(h.send(SIGTERM));  // the service is still inside its init
-  ASSERT_TRUE(h.wait_exit());
-  EXPECT_EQ(0, h.exit_code());
-  EXPECT_EQ(1u, count_of(h.stderr_text(), stop_record(SIGTERM))) << h.stderr_text();
-  EXPECT_EQ(1u, lines_starting(rec, "fini Slow").size());
+  for (const std::vector<std::string>& kind : reactor_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Temp_Dir d;
+    std::string const rec = d / "rec";
+    d.write("slow.conf", probe_line("Slow", rec, "-I 700"));
+    std::vector<std::string> args = kind;
+    args.insert(args.end(), {"-f", d / "slow.conf"});
+    Host_Process h;
+    ASSERT_TRUE(h.start(args));
+    ASSERT_TRUE(wait_for_file(rec, "init Slow"));
+    ASSERT_TRUE(h.send(SIGTERM));  // the service is still inside its init
+    ASSERT_TRUE(h.wait_exit());
+    EXPECT_EQ(0, h.exit_code());
+    EXPECT_EQ(1u, count_of(h.stderr_text(), stop_record(SIGTERM, kind))) << h.stderr_text();
+    EXPECT_EQ(1u, lines_starting(rec, "fini Slow").size());
+  }
 }
 
 TEST(Signals, ReconfigurationOpensAddedServices)
@@ -110,21 +137,25 @@
     std::vector<std::string> args;
     int signo;
   };
-  for (const Case& c : {Case{{}, SIGHUP}, Case{{"-s", "10"}, SIGUSR1}}) {
-    SCOPED_TRACE(c.signo);
-    Probe_Host p("", c.args);
-    ASSERT_TRUE(p.started) << p.host.stderr_text();
-    p.dir.write("p.conf", probe_line("P", p.rec) + probe_line("Added", p.rec));
-    ASSERT_TRUE(p.host.send(c.signo));
-    EXPECT_TRUE(wait_for_file(p.rec, "init Added")) << p.host.stderr_text();
-    std::string const record = "Signal " + std::to_string(c.signo) + " (" + strsignal(c.signo) +
-                               ") caught, and reconfiguring ... \n";
-    ASSERT_TRUE(p.host.send(SIGTERM));
-    ASSERT_TRUE(p.host.wait_exit());
-    EXPECT_EQ(0, p.host.exit_code());
-    // Counted once the output is complete: the record may still be in the pipe when the
-    // service it led to has already written its own.
-    EXPECT_EQ(1u, count_of(p.host.stderr_text(), record)) << p.host.stderr_text();
+  for (const std::vector<std::string>& kind : reactor_kinds) {
+    for (const Case& c : {Case{{}, SIGHUP}, Case{{"-s", "10"}, SIGUSR1}}) {
+      SCOPED_TRACE(kind_name(kind) + " " + std::to_string(c.signo));
+      std::vector<std::string> args = kind;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      Probe_Host p("", args);
+      ASSERT_TRUE(p.started) << p.host.stderr_text();
+      p.dir.write("p.conf", probe_line("P", p.rec) + probe_line("Added", p.rec));
+      ASSERT_TRUE(p.host.send(c.signo));
+      EXPECT_TRUE(wait_for_file(p.rec, "init Added")) << p.host.stderr_text();
+      std::string const record = "Signal " + std::to_string(c.signo) + " (" + strsignal(c.signo) +
+                                 ") caught, and reconfiguring ... \n";
+      ASSERT_TRUE(p.host.send(SIGTERM));
+      ASSERT_TRUE(p.host.wait_exit());
+      EXPECT_EQ(0, p.host.exit_code());
+      // Counted once the output is complete: the record may still be in the pipe when the
+      // service it led to has already written its own.
+      EXPECT_EQ(1u, count_of(p.host.stderr_text(), record)) << p.host.stderr_text();
+    }
   }
 }
 
@@ -165,15 +196,18 @@
 
 TEST(Signals, IgnoredSignalsDoNotEndTheHost)
 {
-  Probe_Host p;
-  ASSERT_TRUE(p.started);
-  // SIGRTMAX is the stop deadline's: only its own timer's expiry may end the host.
-  for (int signo : {SIGPIPE, SIGIO, SIGURG, SIGRTMAX})
-    ASSERT_TRUE(p.host.send(signo));
-  EXPECT_FALSE(p.host.wait_exit(milliseconds(500)));
-  ASSERT_TRUE(p.host.send(SIGTERM));
-  ASSERT_TRUE(p.host.wait_exit());
-  EXPECT_EQ(0, p.host.exit_code());
+  for (const std::vector<std::string>& kind : reactor_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Probe_Host p("", kind);
+    ASSERT_TRUE(p.started);
+    // SIGRTMAX is the stop deadline's: only its own timer's expiry may end the host.
+    for (int signo : {SIGPIPE, SIGIO, SIGURG, SIGRTMAX})
+      ASSERT_TRUE(p.host.send(signo));
+    EXPECT_FALSE(p.host.wait_exit(milliseconds(500)));
+    ASSERT_TRUE(p.host.send(SIGTERM));
+    ASSERT_TRUE(p.host.wait_exit());
+    EXPECT_EQ(0, p.host.exit_code());
+  }
 }
 
 TEST(Signals, EveryDeathIsSaidAndRemovesThePidFileAndSocket)
@@ -536,18 +570,13 @@
   run_signal_storm({});
 }
 
-/// The reactor kinds, as host arguments.
-std::vector<std::vector<std::string>> const reactor_kinds = {
-    {}, {"--reactor", "select"}, {"--reactor", "tp", "--threads", "3"}, {"--reactor", "priority"},
-    {"--reactor", "dev_poll"}};
-
 TEST(Signals, StopFinalisesEveryServiceWhateverOneDoes)
 {
   // ACE's client logging service leaves a signal handler registered for an object its fini
   // frees; the host must not let ACE call it when it shuts down, nor the Name Server, finalised
   // after it, whose memory pool walks ACE's table of signal handlers as it goes.
   for (const std::vector<std::string>& kind : reactor_kinds) {
-    SCOPED_TRACE(kind.empty() ? "default" : kind[1]);
+    SCOPED_TRACE(kind_name(kind));
     if (std::string(NETSVCS_LIBRARY).empty())
       GTEST_SKIP() << "ACE's network services are not installed";
     Temp_Dir d;
